The progress dialog for copy, move and delete is harder to read than its small job warrants. The timer id is a bare 1 written in two places, and a bare 100 means a percentage in one function and milliseconds in another. `ShowModal` also changes the document's destination folder through a local reference that looks like an ordinary variable, and it works out the prompt caption inside the job's constructor call. Please make these values and steps say what they are, so that later changes are safe. The dialog must behave exactly as it does today.

The dialog polls a worker's job with a timer and shows the handled count in a gauge. The logic is sound, but several lines make the reader reconstruct what a value means. I want the code to state those meanings itself, with no difference in what the user or any caller gets.

The timer id is the clearest case. The constructor builds `m_timer(this, 1)` and, a few lines later, binds `OnTimer` with a trailing 1. These two numbers must agree, because a timer event reaches the handler only when its id matches the bound one. Nothing in the code says so: if someone changes one of them, the file still compiles and the bar simply stops moving. A single constant used in both places removes that risk.

The number 100 has a different problem, because it carries two unrelated meanings. In `BarPosition` it is the top of the bar, used once as the multiplier and once as the upper limit of the clamp. In `m_timer.Start(100)` it is an interval in milliseconds. Someone who wants faster polling and searches for 100 finds both. I give each meaning its own constant, and the interval's name carries its unit, since `Start` takes a plain integer.

For the timer id I considered letting the toolkit pick one and binding with `m_timer.GetId()`. That is also a common wxWidgets idiom, but it changes the id that the events carry. Nothing here needs a generated id, so I keep the value 1 and only name it. That leaves the event routing exactly as it is.

`ShowModal` contains the subtler trap. It declares `std::string& destination = m_pDoc->m_strDestFolder` and then appends a slash to `destination`. The ampersand is the only part of the code that tells the reader that the document is being modified, and the present comment exists mainly to warn about it. I would rather have a small function that takes a folder and returns it with a closing slash, and an explicit assignment to `m_pDoc->m_strDestFolder`. The write to the document is then visible in the statement that performs it.

It would be tempting to normalise a local copy and leave the document alone, but that would change behaviour. Today a copy to "/pics" leaves "/pics/" in the document's field, and other code probably reads that field after the dialog closes. The assignment therefore stays deliberate, and its comment says that the document's field is the one being changed.

The cases work out the same way. For a copy or move, "/pics" becomes "/pics/" in the document and in the job under both the present lines and the new ones. A folder that already ends in a slash is assigned an equal value, and an empty folder stays empty because the function checks for that before it looks at the last character. For a delete, "/pics" stays "/pics", because the mode check still guards the whole step. The job receives its destination from the document's field after this step, as it does now through the reference.

The caption is the other expression that hides its purpose. The conditional on `wxTheApp` sits inside `MakePrompts`, which is itself the last argument of `std::make_unique<FileOpJob>`, so the reader has to unpack three levels to learn that it produces a caption. A named function with the same conditional makes the constructor call readable. It still returns an empty string when there is no application object, which may matter to tests that build a dialog without a full application.

In `BarPosition` I turn the conditional expression into an early return for an empty selection, followed by the percentage. The results do not move. With 3 handled of 8 selected, 300 / 8 gives 37 before and after. With 9 of 8, the division gives 112 and the clamp brings it to 100 in both forms. With 0 selected, the present lines skip the division and return 0, and the early return does the same. The copy-and-move dialog also calls this function for its own bar, so the signature and the integer rounding must stay as they are.

`OnTimer` asks the runner for its job twice, once to test it and once to read the handled count. I take the pointer once into a `const FileOpJob*` and use it for both, so the test and the read visibly refer to the same object. A tick with no gauge or no job still does nothing.

Everything new that has no state of the dialog belongs in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected. The folder function handles `std::string` by value, so I include `<string>` directly. Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down, if they are not covered already, are the three bar positions above and the document's destination folder after a copy to a path without a closing slash and after a delete. A check that the gauge moves during a run would also guard the pairing of the timer id and its binding.

@@ -15,12 +15,40 @@
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <string>
 
-CFileOpDlg::CFileOpDlg(wxWindow* parent) : m_timer(this, 1), m_runner(this)
+namespace {
+
+// The timer's id; its events reach OnTimer only when the binding names the same one.
+constexpr int kPollTimerId = 1;
+// The time between two looks at the job's handled count.
+constexpr int kPollIntervalMs = 100;
+// The bar's position when every selected file is handled; an empty bar stands at 0.
+constexpr int kFullBar = 100;
+
+// The folder with a closing '/'; an empty folder stays empty.
+std::string WithClosingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The caption over the job's questions and error boxes; empty without an application object.
+std::string PromptCaption()
+{
+    if (!wxTheApp)
+        return {};
+    return wxTheApp->GetAppDisplayName().utf8_string();
+}
+
+}  // namespace
+
+CFileOpDlg::CFileOpDlg(wxWindow* parent) : m_timer(this, kPollTimerId), m_runner(this)
 {
     CreateDialogFromTemplate(*this, parent, mdlg::FileOperation());
     m_pProgress = dynamic_cast<wxGauge*>(FindWindow(mdlg::kProgressBar));
-    Bind(wxEVT_TIMER, &CFileOpDlg::OnTimer, this, 1);
+    Bind(wxEVT_TIMER, &CFileOpDlg::OnTimer, this, kPollTimerId);
     Bind(lfplat::EVT_POSTED_MESSAGE, &CFileOpDlg::OnDone, this, CFileJobRunner::kDoneMessage);
     Bind(wxEVT_BUTTON, &CFileOpDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CFileOpDlg::OnClose, this);
@@ -36,9 +64,12 @@
 
 int CFileOpDlg::BarPosition(int handled, int selected)
 {
+    // Without a selection there is nothing to divide by: the bar stays empty.
+    if (selected <= 0)
+        return 0;
     // Integer percentage kept within 0..100: handled 3 of selected 8 gives 300 / 8 = 37; a handled
     // count above the selection still shows 100.
-    return selected > 0 ? std::clamp(handled * 100 / selected, 0, 100) : 0;
+    return std::clamp(handled * kFullBar / selected, 0, kFullBar);
 }
 
 int CFileOpDlg::ShowModal()
@@ -46,27 +77,27 @@
     // Without a document, or when a job already ran, nothing starts and the caller sees Cancel.
     if (!m_pDoc || m_runner.Started())
         return wxID_CANCEL;
-    std::string& destination = m_pDoc->m_strDestFolder;
-    // destination refers to the document's field, so "/pics" becomes "/pics/" there too.
-    if (m_nMode != FileOpJob::kDelete && !destination.empty() && destination.back() != '/')
-        destination += '/';
+    // The document's own field is changed: "/pics" stays "/pics/" there after the run. A delete
+    // has no destination and leaves the field alone.
+    if (m_nMode != FileOpJob::kDelete)
+        m_pDoc->m_strDestFolder = WithClosingSlash(m_pDoc->m_strDestFolder);
     auto entries = CFileJobRunner::SelectedEntries(*m_pDoc->GetCurrentFolder());
     // Kept as the bar's denominator for every timer tick.
     m_nSelected = static_cast<int>(entries.size());
-    auto job = std::make_unique<FileOpJob>(m_nMode, FileOpJob::Origin::Commands, destination, std::move(entries),
-                                           m_runner.MakePrompts(wxTheApp ? wxTheApp->GetAppDisplayName().utf8_string()
-                                                                         : std::string()));
+    auto job = std::make_unique<FileOpJob>(m_nMode, FileOpJob::Origin::Commands, m_pDoc->m_strDestFolder,
+                                           std::move(entries), m_runner.MakePrompts(PromptCaption()));
     job->SetPause(m_pause);
     m_runner.Start(std::move(job));
-    m_timer.Start(100);
+    m_timer.Start(kPollIntervalMs);
     // The timer and the done message are served inside this modal loop.
     return wxDialog::ShowModal();
 }
 
 void CFileOpDlg::OnTimer(wxTimerEvent&)
 {
-    if (m_pProgress && m_runner.Job())
-        m_pProgress->SetValue(BarPosition(m_runner.Job()->Handled(), m_nSelected));
+    const FileOpJob* job = m_runner.Job();
+    if (m_pProgress && job)
+        m_pProgress->SetValue(BarPosition(job->Handled(), m_nSelected));
 }
 
 void CFileOpDlg::RequestCancel()
